The picture clip tests leave much of a cut unverified. A clip that runs past the source is checked at a few pixels and only at the top and right edges. The whole-picture case compares pixel data but not the shape. The numbered test picture's top-left pixel has the same value as the black fill, so the two cannot be told apart. The tests should verify the size and each pixel of these cuts, cover all four source edges, rectangles just beside the source, and a clip that outlives its source. Otherwise a wrong bound could go unnoticed.

The contract of CreatePictureClip is short: it returns a cx by cy copy of the piece whose top-left corner is (x, y), with black wherever the rectangle leaves the source. The result is a new picture that owns its pixels. The tests should hold the function to all of that, but several of them sample the result instead of checking it, and one property of the test picture itself hides a class of mistakes.

I start with the test picture. Numbered gives pixel (x, y) the value 0xFF000000 | (y << 8) | x, and its comment says that every pixel is unique and shows where it came from. That holds among the picture's own pixels, but pixel (0, 0) comes out as 0xFF000000, which is exactly the black expected outside the source. A clip that repeats the top-left pixel where it should be black, or writes black where it should copy that pixel, looks correct at that position.

This matters as soon as the left and top edges are tested together. Take a 6 by 4 source and an 8 by 6 rectangle at (-1, -1). Clip pixel (0, 0) lies outside and must be black, while clip pixel (1, 1) is source pixel (0, 0). Under the present numbering both are 0xFF000000. If I set the top bit of the red byte, the source pixel becomes 0xFF800000 and black stays 0xFF000000. The coordinates keep their own bytes, so (5, 7) becomes 0xFF800705 and still reads directly as row 7, column 5.

The second weakness is shape. The whole-picture case compares only the Pixels vectors. For a 6 by 4 source that means 24 values in order, and a clip that reports itself as 4 by 6 with the same 24 values passes. The width and height have to be part of the comparison, because every later read through Pixel depends on the width.

The third is the case that leaves the source. The rectangle covers columns 2 to 5 and rows -1 to 1, so the clip has 12 pixels, and four of them are checked. Clip pixel (3, 2), which would come from column 5, is one of the unchecked ones. The rectangle also crosses only the top and right edges, so a fault at the left or bottom bound has no effect there. Because that source is 4 by 4, a mix-up of width and height would not show either.

I prefer one helper, ExpectCut, to more hand-picked pixels in each test. It takes the clip, the source and the rectangle, checks the size, and then compares each clip pixel with the source pixel at (x + col, y + row), or with kBlack when that position is outside. The nested loop in RectangleInsideGivesExactlyThatPart already does this for a rectangle that fits, so the helper generalises an idea that the tests already use. The alternative is to write expected pixel vectors by hand, which is hard to read and easy to get wrong for anything larger than a few pixels.

A helper that computes the expected value has a known risk: it repeats the rule that the function implements, so the same misunderstanding could sit in both. I therefore keep the hand-written checks in the outside case next to the helper call, and I pin one literal in the inside case, where clip pixel (0, 0) must be 0xFF800705. These anchor the coordinate order and the meaning of black independently of the helper's arithmetic.

The helper uses ASSERT macros, and a fatal failure returns only from the helper, not from the test that calls it. Inside the helper this is what I want, since Picture::Pixel indexes without a range check and must not be reached with a missing clip or the wrong size. I also compare the length of Pixels with cx times cy before the loop for the same reason. A test that dereferences the clip after the call still needs its own null check, so the inside case keeps ASSERT_TRUE(clip) ahead of the helper. As failures will be reported at a line in the helper, a SCOPED_TRACE carrying the size and position tells the reader which rectangle is at fault.

With the helper in place, the edge cases become cheap. On a 6 by 4 source I take one rectangle across each edge: columns -2 to 1 for the left, columns 4 to 7 for the right, rows -2 to 1 for the top and rows 2 to 5 for the bottom. The 8 by 6 rectangle at (-1, -1) then surrounds the source by one pixel on each side. The unequal width and height make a swapped bound visible.

Rectangles that miss the source completely deserve their own test, placed directly against an edge and not far away. A 3 by 2 rectangle at x = -3 ends at column -1, and one at x = 6 begins at the first column past the end. The same holds for y = -2 and y = 4. Under an off-by-one bound, a neighbouring column or row would be let in or the read would go past a row, while a rectangle placed far away would probably hide both. For the same reason I check single-pixel clips at all four corners, where today only (5, 3) is tried. The corner at (0, 0) is only meaningful because the new numbering separates it from black.

The inside case has a smaller mismatch of its own. Its comment promises that the arguments, the source and its handle are left as they were, yet the nearby checks cover x and cy but neither y nor cx, nor a comparison of the source's handle with the saved one. The parameters are const references, so I expect these checks to hold; adding them makes the comment true of the test.

Ownership is tested in one direction: releasing the clip leaves the source usable. The other direction follows from the clip owning its pixels, and it is the one that a shared or borrowed buffer would break. I cut a 4 by 4 piece at (6, 5) from an 8 by 8 source, drop the source, and check that its handle no longer resolves, which shows that the clip does not keep it alive. The expected pixels then come from a second picture numbered in the same way. That rectangle also runs past the right and bottom edges, so both copied and black pixels are checked after the source is gone. The repeated cut at the end of the release test gets the full comparison too, in place of its single pixel.

I leave one area alone on purpose. The documented contract does not say what width and height a clip of negative size reports, so ExpectCut is not used there; it would demand a negative width. Everything that the new checks expect comes from the documented contract or from values that the tests already rely on, so the function itself should need no change.

@@ -9,14 +9,15 @@
 namespace orvane {
 namespace {
 
-// A width by height picture whose pixel (x, y) is 0xFF000000 | (y << 8) | x.
+// A width by height picture whose pixel (x, y) is 0xFF800000 | (y << 8) | x.
 PicturePtr Numbered(int width, int height) {
     // Filled row by row from the top, left to right. While both coordinates stay below 256 they
     // occupy separate bytes, so every pixel is unique and shows where it came from: (5, 7) is
-    // 0xFF000705.
+    // 0xFF800705. The 0x80 in the red byte keeps pixel (0, 0) apart from the black that a clip
+    // holds outside its source.
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(0xFF000000u | std::uint32_t(y << 8 | x));
+        for (int x = 0; x < width; ++x) pixels.push_back(0xFF800000u | std::uint32_t(y << 8 | x));
     return std::make_shared<Picture>(width, height, std::move(pixels));
 }
 
@@ -29,6 +30,26 @@
     return clip.CreatePictureClip(handle, x, y, cx, cy);
 }
 
+constexpr std::uint32_t kBlack = 0xFF000000u;  // what a clip holds outside its source
+
+// Checks the size of a clip and each of its pixels: the source's pixel where the rectangle lies
+// over the source, black elsewhere.
+void ExpectCut(const PicturePtr& clip, const PicturePtr& source, int x, int y, int cx, int cy) {
+    SCOPED_TRACE(testing::Message() << cx << " by " << cy << " at " << x << "," << y);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->Width(), cx);
+    ASSERT_EQ(clip->Height(), cy);
+    ASSERT_EQ(clip->Pixels().size(), std::size_t(cx) * cy);
+    for (int row = 0; row < cy; ++row)
+        for (int col = 0; col < cx; ++col) {
+            const int fromX = x + col, fromY = y + row;
+            const bool inside = fromX >= 0 && fromX < source->Width() && fromY >= 0 &&
+                                fromY < source->Height();
+            ASSERT_EQ(clip->Pixel(col, row), inside ? source->Pixel(fromX, fromY) : kBlack)
+                << "pixel " << col << "," << row;
+        }
+}
+
 TEST(PictureClip, RectangleInsideGivesExactlyThatPart) {
     PicturePtr source = Numbered(40, 30);
     const std::vector<std::uint32_t> before = source->Pixels();
@@ -39,13 +60,13 @@
     const std::uint32_t handle = source->Handle();
     PicturePtr clip = clipper.CreatePictureClip(handle, x, y, cx, cy);
     ASSERT_TRUE(clip);
-    ASSERT_EQ(clip->Width(), 12);
-    ASSERT_EQ(clip->Height(), 9);
-    for (int row = 0; row < 9; ++row)
-        for (int col = 0; col < 12; ++col)
-            ASSERT_EQ(clip->Pixel(col, row), source->Pixel(5 + col, 7 + row)) << col << "," << row;
+    ExpectCut(clip, source, 5, 7, 12, 9);
+    EXPECT_EQ(clip->Pixel(0, 0), 0xFF800705u);  // column 5, row 7 of the source
     // Arguments, the source and its handle are left as they were; the clip is a new picture.
+    EXPECT_EQ(source->Handle(), handle);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(cx, 12);
     EXPECT_EQ(cy, 9);
     EXPECT_EQ(source->Pixels(), before);
     EXPECT_NE(clip->Handle(), source->Handle());
@@ -53,12 +74,14 @@
 
 TEST(PictureClip, WholePictureAndSinglePixel) {
     PicturePtr source = Numbered(6, 4);
-    EXPECT_EQ(Clip(source, 0, 0, 6, 4)->Pixels(), source->Pixels());
+    ExpectCut(Clip(source, 0, 0, 6, 4), source, 0, 0, 6, 4);
     // (5, 3) is the last column and row of a 6 by 4 picture, so a bound that is off by one shows
     // here.
-    PicturePtr corner = Clip(source, 5, 3, 1, 1);
-    ASSERT_EQ(corner->Pixels().size(), 1u);
-    EXPECT_EQ(corner->Pixel(0, 0), source->Pixel(5, 3));
+    ExpectCut(Clip(source, 5, 3, 1, 1), source, 5, 3, 1, 1);
+    // The other three corners.
+    ExpectCut(Clip(source, 0, 0, 1, 1), source, 0, 0, 1, 1);
+    ExpectCut(Clip(source, 5, 0, 1, 1), source, 5, 0, 1, 1);
+    ExpectCut(Clip(source, 0, 3, 1, 1), source, 0, 3, 1, 1);
 }
 
 TEST(PictureClip, PartsOutsideTheSourceAreBlack) {
@@ -68,10 +91,30 @@
     PicturePtr clip = Clip(source, 2, -1, 4, 3);
     ASSERT_EQ(clip->Width(), 4);
     ASSERT_EQ(clip->Height(), 3);
-    EXPECT_EQ(clip->Pixel(0, 0), 0xFF000000u);  // row -1
+    EXPECT_EQ(clip->Pixel(0, 0), kBlack);  // row -1
     EXPECT_EQ(clip->Pixel(0, 1), source->Pixel(2, 0));
     EXPECT_EQ(clip->Pixel(1, 2), source->Pixel(3, 1));
-    EXPECT_EQ(clip->Pixel(2, 1), 0xFF000000u);  // column 4
+    EXPECT_EQ(clip->Pixel(2, 1), kBlack);  // column 4
+    ExpectCut(clip, source, 2, -1, 4, 3);
+}
+
+TEST(PictureClip, RectangleAcrossEachEdgeOfTheSource) {
+    // Wider than it is high, so that a mix-up of width and height moves a bound.
+    PicturePtr source = Numbered(6, 4);
+    ExpectCut(Clip(source, -2, 1, 4, 2), source, -2, 1, 4, 2);    // left
+    ExpectCut(Clip(source, 4, 1, 4, 2), source, 4, 1, 4, 2);      // right
+    ExpectCut(Clip(source, 1, -2, 3, 4), source, 1, -2, 3, 4);    // top
+    ExpectCut(Clip(source, 1, 2, 3, 4), source, 1, 2, 3, 4);      // bottom
+    ExpectCut(Clip(source, -1, -1, 8, 6), source, -1, -1, 8, 6);  // all four
+}
+
+TEST(PictureClip, RectangleBesideTheSourceIsAllBlack) {
+    PicturePtr source = Numbered(6, 4);
+    // Each rectangle touches one edge from outside, so a bound that is off by one shows here.
+    ExpectCut(Clip(source, -3, 1, 3, 2), source, -3, 1, 3, 2);
+    ExpectCut(Clip(source, 6, 1, 3, 2), source, 6, 1, 3, 2);
+    ExpectCut(Clip(source, 1, -2, 3, 2), source, 1, -2, 3, 2);
+    ExpectCut(Clip(source, 1, 4, 3, 2), source, 1, 4, 3, 2);
 }
 
 TEST(PictureClip, NullOrDeadSourceGivesNothing) {
@@ -116,7 +159,17 @@
     EXPECT_EQ(Picture::FromHandle(source->Handle()), source);
     EXPECT_EQ(source->Pixels(), before);
     // Cutting the same piece again shows that the source can still be read through its handle.
-    EXPECT_EQ(Clip(source, 2, 2, 3, 3)->Pixel(0, 0), source->Pixel(2, 2));
+    ExpectCut(Clip(source, 2, 2, 3, 3), source, 2, 2, 3, 3);
+}
+
+TEST(PictureClip, ClipOutlivesItsSource) {
+    PicturePtr source = Numbered(8, 8);
+    const std::uint32_t sourceHandle = source->Handle();
+    PicturePtr clip = Clip(source, 6, 5, 4, 4);
+    source.reset();
+    EXPECT_EQ(Picture::FromHandle(sourceHandle), nullptr);  // the clip does not keep it alive
+    // A second picture with the same numbering gives the pixels to expect.
+    ExpectCut(clip, Numbered(8, 8), 6, 5, 4, 4);
 }
 
 }  // namespace
